Several PreampBandEQ tests state a band's settings twice: once as the values given to the rig and once as the arguments of the circuit formula that predicts the level. Nothing keeps the two in step, so adjusting a case on one side makes it compare the wrong curves. Each case in BandsFollowTheirCircuits, ResetLandsTheLowGlidesAndTheBandWithThem and KeepsItsBandsAtOtherSampleRates should state its band's settings once. BandsFollowTheirCircuits should also measure the mid and low bands inside the stretches of "Freq" that it skips today. Existing cases and tolerances must stay.

Each entry of the table in BandsFollowTheirCircuits has two halves: a list of parameter rows that goes to the rig, and a lambda that calls lowBand, midBand or highBand with numbers typed in again. The comment above the table admits the weakness, since it says that a row's value and the matching lambda argument have to change together. That is a rule for the person who edits the table, and neither the compiler nor the test enforces it.

The "mid1 boost" entry shows the effect. It sets P::mid1Gain to 1.0f and P::mid1Freq to 0.5f, and its lambda returns midBand(1.0, 0.5, 0.5, f). If somebody moves the row to 0.7f and forgets the lambda, the rig plays a bell at 0.7 while the expected level still comes from 0.5. The failure then looks like a fault in the model, although only the test is wrong.

The same pairing occurs in two more tests. ResetLandsTheLowGlidesAndTheBandWithThem sets "Low Gain" to 1 and "Low Freq" to 0 and then calls lowBand(1.0, 0.0, f). KeepsItsBandsAtOtherSampleRates sets the first mid band to 1 and 0.2 and writes midBand(1.0, 0.2, 0.5, f) a few lines below. If I fixed only the table, the file would have two ways of saying the same thing, so I convert these two as well.

The table also has a gap in what it covers. The mid cases use "Freq" at 0.5, 0.8, 0.0, 1.0 and 0.3, and the low cases use 0.5, 0.0 and 1.0. The formulas interpolate the component values in segments, five equal ones for the mids and three for the low band. A control of 0.8 falls on the border between two mid segments, and 0.0 and 1.0 are the ends of the control. A wrong slope between two correct end values would therefore go unnoticed in the segments that no case enters.

I introduce a small aggregate, BandSetting, that holds which band is meant, its gain, its frequency and optionally its Q. It does two things with them: applyTo writes them to a rig, and the call operator returns the circuit's response at a frequency. Both read the same members, so a case can no longer disagree with itself. A wrong number in a case now moves the rig and the expectation together, and the case remains a valid comparison.

I choose a call operator over a named method because the measuring loop already uses c.band as a function. The boost decision calls c.band(1.0) and c.band(1000.0), and a BandSetting accepts those calls as they stand. extremeOf takes a std::function<Complex(double)>, and a BandSetting converts to that as well. The choice of frequencies and the comparison in that loop therefore stay as they are, which matters because I want to change how a case is described and not where it is measured.

One alternative is to keep the row lists and have the test search them for the gain and frequency that the formula needs. That would need a lookup from row numbers to formula arguments plus a rule for missing rows, which is more machinery than the duplication it removes. Another is one helper function per band, but then the two mid bands need two helpers that differ only in their row numbers. A row table with one line per band inside applyTo covers all four.

Q needs care. Entries such as "mid1 boost" do not touch the Q row, and their formula is given 0.5. It is tempting to make 0.5 an ordinary default and always write it to the rig, but Q is an integer row with a range of 0 to 1, so sending 0.5 may not leave the control where it started. I therefore make q a std::optional<float>. When it is empty, applyTo leaves the row alone and the formula receives 0.5, which is exactly what such a case does today. When it holds 0.0f or 1.0f, that value goes to both sides.

The shelves have no Q row, so their entry in the row table is -1. No case gives a shelf a Q, and ModelRig's set answers an index outside the parameter table with -1 and applies nothing. An accidental Q on a shelf would therefore have no effect on either side, because the call operator passes q to midBand alone. I don't think that deserves a check of its own.

The controls become float members, while the formulas take double. A value such as 0.8f arrives in the formula as roughly 0.80000001 instead of 0.8. The formulas are continuous in their controls, so the resulting change in level is far below the 0.3 dB tolerance. It is also the value the rig receives, so the two sides agree slightly better than before. The tolerance itself stays at 0.3 dB in all three tests.

Four new cases close the gap in coverage. The mids gain 0.9 and 0.1, one on each band, and 0.7 on the second. Together with the existing 0.5 and 0.3 these are the midpoints of the five segments. The low band gains 0.2, which lies in the segment between the existing 0.5 and 0.0. The ten existing cases keep their names and values, so the old coverage remains.

I keep the new settings close to ones that the test already measures. The case at 0.9 uses a gain of 0.8 and leaves Q alone, like the existing second-mid case at the top of the range. The case at 0.7 uses the gain of 0.2 and the Q of 1 that the existing "mid2 cut" has. The case at 0.1 repeats the gain and the Q of "mid1 lowest", but on the second mid band, which so far has no case with Q at 0. If one of them fails, the frequency is then the first thing to suspect.

Order matters a little in the reset test, because "Low Gain" and "Low Freq" both glide. applyTo writes the gain first and the frequency second, which is the order the test uses now, and the single rendered block still follows. The reset thus still interrupts a glide, as the test's comment describes. In the sample-rate test the band is applied after the mute, oversampling and drive rows. No audio is rendered between these calls, so the model should receive the same set of values before its first block.

What the tests pin down is unchanged for the old settings: the measured level equals the circuit's level plus that of the fixed stages. The new cases extend the same statement to the inside of the remaining segments. The only other changes are the <optional> header and a clause in the opening comment that tells the next reader where a band's settings and its expectation come from. The comment about keeping two values in step goes, since there is no longer a second value.

@@ -2,7 +2,8 @@
  * Compares a preamp and equaliser model with transfer functions computed in double precision. The
  * band and filter formulas return complex responses at s = j 2 pi f; db turns them into levels, to
  * which the fixed high-pass stages around the bands are added. Band tests mute both pass filters
- * so that a band stands alone. Low gain and low frequency glide, so a test that needs them settled
+ * so that a band stands alone; BandSetting turns one band's controls into both the rig's settings
+ * and the expected response. Low gain and low frequency glide, so a test that needs them settled
  * renders silence first or relies on the reset before a sine measurement. Further tests cover
  * glides, latency, clipping, phase, sample rates, refused values, allocation and threading.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -196,6 +198,47 @@
     return rig;
 }
 
+/** One band's controls. The rig is set from them and the expected response computed from them, so
+    the two always describe the same band. */
+struct BandSetting
+{
+    enum Band
+    {
+        low,
+        mid1,
+        mid2,
+        high
+    };
+
+    Band band;
+    float gain, freq;
+    // Left empty, "Q" keeps its starting value, for which the formula is given 0.5. The row is an
+    // integer one, so that 0.5 is never written to the rig.
+    std::optional<float> q{};
+
+    void applyTo(ModelRig& rig) const
+    {
+        // In the order of Band: gain, frequency and Q, which the shelves do not have.
+        static constexpr int rows[][3] = {{P::lowGain, P::lowFreq, -1},
+                                          {P::mid1Gain, P::mid1Freq, P::mid1Q},
+                                          {P::mid2Gain, P::mid2Freq, P::mid2Q},
+                                          {P::highGain, P::highFreq, -1}};
+        rig.set({{rows[band][0], gain}, {rows[band][1], freq}});
+        if (q)
+            rig.set(rows[band][2], *q);
+    }
+
+    /** The circuit's response at f. */
+    Complex operator()(double f) const
+    {
+        if (band == low)
+            return lowBand(gain, freq, f);
+        if (band == high)
+            return highBand(gain, freq, f);
+        return midBand(gain, freq, q.value_or(0.5f), f);
+    }
+};
+
 TEST(PreampBandEQ, ParameterTable)
 {
     std::vector<ExpectedRow> rows = {{"Gain", "dB", 0, 1, 0}};
@@ -267,49 +310,32 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, float>> rows;
-        std::function<Complex(double)> band;
+        BandSetting band;
     };
-    // A control that a case doesn't set keeps its default, for which the formula is given 0.5. A
-    // row's value and the matching lambda argument have to change together.
+    // The component values are interpolated over "Freq" in segments, five equal ones for the mids
+    // and three for the low band. The cases land inside every segment, since a wrong slope between
+    // two correct ends shows only there.
     const Case cases[] = {
-        {"mid1 boost",
-         {{P::mid1Gain, 1.0f}, {P::mid1Freq, 0.5f}},
-         [](double f) { return midBand(1.0, 0.5, 0.5, f); }},
-        {"mid1 cut, narrow",
-         {{P::mid1Gain, 0.0f}, {P::mid1Freq, 0.8f}, {P::mid1Q, 1.0f}},
-         [](double f) { return midBand(0.0, 0.8, 1.0, f); }},
-        {"mid1 lowest",
-         {{P::mid1Gain, 0.9f}, {P::mid1Freq, 0.0f}, {P::mid1Q, 0.0f}},
-         [](double f) { return midBand(0.9, 0.0, 0.0, f); }},
-        {"mid2 boost, top",
-         {{P::mid2Gain, 0.8f}, {P::mid2Freq, 1.0f}},
-         [](double f) { return midBand(0.8, 1.0, 0.5, f); }},
-        {"mid2 cut",
-         {{P::mid2Gain, 0.2f}, {P::mid2Freq, 0.3f}, {P::mid2Q, 1.0f}},
-         [](double f) { return midBand(0.2, 0.3, 1.0, f); }},
-        {"high boost",
-         {{P::highGain, 1.0f}, {P::highFreq, 0.5f}},
-         [](double f) { return highBand(1.0, 0.5, f); }},
-        {"high cut",
-         {{P::highGain, 0.0f}, {P::highFreq, 1.0f}},
-         [](double f) { return highBand(0.0, 1.0, f); }},
-        {"low boost",
-         {{P::lowGain, 1.0f}, {P::lowFreq, 0.5f}},
-         [](double f) { return lowBand(1.0, 0.5, f); }},
-        {"low cut, lowest",
-         {{P::lowGain, 0.0f}, {P::lowFreq, 0.0f}},
-         [](double f) { return lowBand(0.0, 0.0, f); }},
-        {"low boost, top",
-         {{P::lowGain, 0.8f}, {P::lowFreq, 1.0f}},
-         [](double f) { return lowBand(0.8, 1.0, f); }},
+        {"mid1 boost", {BandSetting::mid1, 1.0f, 0.5f}},
+        {"mid1 cut, narrow", {BandSetting::mid1, 0.0f, 0.8f, 1.0f}},
+        {"mid1 boost, upper", {BandSetting::mid1, 0.8f, 0.9f}},
+        {"mid1 lowest", {BandSetting::mid1, 0.9f, 0.0f, 0.0f}},
+        {"mid2 boost, top", {BandSetting::mid2, 0.8f, 1.0f}},
+        {"mid2 cut", {BandSetting::mid2, 0.2f, 0.3f, 1.0f}},
+        {"mid2 cut, upper", {BandSetting::mid2, 0.2f, 0.7f, 1.0f}},
+        {"mid2 boost, lower", {BandSetting::mid2, 0.9f, 0.1f, 0.0f}},
+        {"high boost", {BandSetting::high, 1.0f, 0.5f}},
+        {"high cut", {BandSetting::high, 0.0f, 1.0f}},
+        {"low boost", {BandSetting::low, 1.0f, 0.5f}},
+        {"low cut, lowest", {BandSetting::low, 0.0f, 0.0f}},
+        {"low cut, lower", {BandSetting::low, 0.2f, 0.2f}},
+        {"low boost, top", {BandSetting::low, 0.8f, 1.0f}},
     };
 
     for (const auto& c : cases)
     {
         auto rig = mutedRig();
-        for (const auto& [row, value] : c.rows)
-            rig.set(row, value);
+        c.band.applyTo(rig);
         rig.render(signals::silence(rig.samplesForSeconds(1.0))); // the low glides arrive
 
         const bool boost = db(c.band(1.0)) < db(c.band(1000.0)) || db(c.band(20.0)) > 0.5 ||
@@ -463,11 +489,11 @@
     // "Low Gain" starts its 500-block glide; a reset ends it on the target, and the band is
     // designed there at once (sineGainDb resets, then measures from 0.25 s, mid-glide otherwise).
     auto rig = mutedRig();
-    rig.set({{P::lowGain, 1.0f}, {P::lowFreq, 0.0f}});
+    const BandSetting band{BandSetting::low, 1.0f, 0.0f};
+    band.applyTo(rig);
     rig.render(signals::silence(rig.samplesForBlocks(1)));
     for (double f : {40.0, 100.0, 300.0})
-        EXPECT_NEAR(rig.sineGainDb(f, 0.01f), db(lowBand(1.0, 0.0, f)) + mutedStagesDb(f), 0.3)
-            << f;
+        EXPECT_NEAR(rig.sineGainDb(f, 0.01f), db(band(f)) + mutedStagesDb(f), 0.3) << f;
 }
 
 TEST(PreampBandEQ, SilenceStaysSilent)
@@ -604,11 +630,10 @@
         // correction for it.
         rig.set({{P::hpfMute, 1.0f},
                  {P::lpfMute, 1.0f},
-                 {P::mid1Gain, 1.0f},
-                 {P::mid1Freq, 0.2f},
                  {P::oversampling, 1.0f},
                  {P::gain, 0.8f}});
-        const auto band = [](double f) { return midBand(1.0, 0.2, 0.5, f); };
+        const BandSetting band{BandSetting::mid1, 1.0f, 0.2f};
+        band.applyTo(rig);
         const double centre = extremeOf(band, true);
         EXPECT_NEAR(rig.sineGainDb(centre, 0.01f), db(band(centre)) + mutedStagesDb(centre), 0.3)
             << sampleRate;
